When the exit backs up the database, or restores it from a chosen file, and the work succeeds but something beside it could not be done, the operator is told nothing about that. A restore even reports plain success. The exit should show those warnings, set apart from a clean success, without holding up the exit. A backup or restore that brings no warnings should behave as it does today.

Both operations at the exit return a `DatabaseBackup::Report`, which has a `warnings` list beside `done` and `kept`. The backup path calls `DatabaseBackup::backup(folder, file)` and discards the result, so only a thrown `Db::DbError` reaches the operator. The restore path keeps its `report`, but reads only `report.kept` from it and always shows the box with `Icon::Information`. A warning from either operation is therefore lost. For a backup, one likely warning is that the time of the backup could not be recorded. In that case the reminder would probably come again at the next exit, and the operator would not know why.

I want to show the warnings where each operation already ends. In the backup path I keep the report and, once the pointer is normal again, show one box with `Icon::Exclamation` when `warnings` is not empty. Turning a warning into a failure would be wrong: the existing failure text says that the database could not be backed up, which is false when the copy was made. I also don't add a box for a clean backup, because that would put one more click into every exit that makes a backup.

The restore already has a success box, so a second box for its warnings would only split one result in two. I build the middle part of the text first, from the kept database's path if there is one and then the warnings if there are any, and pass it as the `%2` argument. The icon becomes `Icon::Exclamation` only when there are warnings. The final sentence about starting the program again stays last, since it is what the operator has to do next.

Take a backup whose report holds the single warning "The time was not recorded." At present the pointer goes back to normal and no box appears. With the change, a box says that the database was backed up to the file but that not everything could be done, followed by the warning and a line saying that the program closes now. Take a restore with an empty `kept` and the same warning. At present `%2` is an empty string under an information icon. With the change, `%2` holds "Not everything could be done besides:" and the warning on the next line, under the exclamation icon. With no warnings, `%2` comes out as it does now, with or without a kept database.

Several warnings are joined with a single carriage return, the line break that message texts use here. A warning may quote a path containing a percent sign, so the warnings go in as arguments of the multi-argument `arg`, which does not expand markers inside the values it inserts. Neither box asks a question, so the exit goes on once it is dismissed. Tests should pin down the icon and the text for a report with warnings in both paths, that a clean backup shows no box, and that a clean restore keeps its present icon and text.

@@ -481,8 +481,15 @@
     Platform::pointer().setBusy();
     try {
         QDir().mkpath(QFileInfo(file).absolutePath());
-        DatabaseBackup::backup(folder, file);
-        Platform::pointer().setNormal();
+        const DatabaseBackup::Report report = DatabaseBackup::backup(folder, file);
+        Platform::pointer().setNormal();
+        // The copy is made; what could not be done besides is said, and the exit goes on.
+        if (!report.warnings.isEmpty())
+            Platform::prompter().inform(
+                Icon::Exclamation, ProgramTitle,
+                QStringLiteral("The database was backed up to '%1', but not everything could "
+                               "be done besides:\r\r%2\r\rThe program closes now.")
+                    .arg(QDir::toNativeSeparators(file), report.warnings.join(u'\r')));
     } catch (const Db::DbError& error) {
         Platform::pointer().setNormal();
         Platform::prompter().inform(
@@ -543,15 +550,19 @@
                 context.ProgramFolder, restoreFrom, DatabaseBackup::FolderLock::HeldByCaller);
             Db::DbEngine::instance().release();
             Platform::pointer().setNormal();
+            // Where the replaced database went, then what the restore could not do besides.
+            QString besides;
+            if (!report.kept.isEmpty())
+                besides = QStringLiteral("\r\rThe replaced database is kept as '%1'.")
+                              .arg(QDir::toNativeSeparators(report.kept));
+            if (!report.warnings.isEmpty())
+                besides += QStringLiteral("\r\rNot everything could be done besides:\r") +
+                           report.warnings.join(u'\r');
             Platform::prompter().inform(
-                Icon::Information, title,
+                report.warnings.isEmpty() ? Icon::Information : Icon::Exclamation, title,
                 QStringLiteral("The database was restored from '%1'.%2\r\rStart Brisklander "
                                "again to work with it.")
-                    .arg(QDir::toNativeSeparators(restoreFrom),
-                         report.kept.isEmpty()
-                             ? QString()
-                             : QStringLiteral("\r\rThe replaced database is kept as '%1'.")
-                                   .arg(QDir::toNativeSeparators(report.kept))));
+                    .arg(QDir::toNativeSeparators(restoreFrom), besides));
         } catch (const Db::DbError& error) {
             Db::DbEngine::instance().release();
             Platform::pointer().setNormal();
